The label of a mounted volume comes back empty in two situations where the disk does have one. The first is a mount table that gives a source with no node under /dev, such as /dev/root. The second is a device with two separate nodes, where the mount source is one and the by-label link leads to the other. In both cases the system knows which device it is, so the volume should show its label. Sources outside /dev/ should still get no label, and volumes whose label is found today should keep it.

BlockDeviceLabel decides whether a label belongs to a device by comparing paths. It runs realpath on the device path, runs realpath on each link in /dev/disk/by-label, and takes the link whose resolved path is the same string. QueryHostVolume passes it mount->Source and stores whatever comes back in out.Label. This works when the source and the link end at the same node, which is the usual arrangement, but the path is only a name for the device and not its identity.

The first failure is a source that has no node. When the kernel mounts the root file system itself, without an initramfs, the mount table can give /dev/root as the source, and that path often does not exist. realpath then returns null and BlockDeviceLabel returns an empty string before it opens the by-label directory. QueryHostVolume has no second attempt, so the volume looks unlabelled.

The second failure is a device with two nodes. Device-mapper volumes are the likely example: /dev/mapper/vg-home is normally a link to /dev/dm-0, but without udev's management it can be a block node of its own. realpath has no link to follow in that case, so it returns /dev/mapper/vg-home, while the by-label link resolves to /dev/dm-0. The strings differ although both nodes carry the same device number.

Both failures go away if devices are compared by number. stat follows links just as realpath does, and st_rdev of a block node is the number the kernel itself uses for the device. I put this in a small helper, BlockDeviceNumber, which also requires S_ISBLK, because st_rdev says nothing useful about a directory, and a character device may have the same number as an unrelated block device. Where the two paths match today, both lead to one node, so their numbers match as well.

For the missing node, TMountEntry already carries Major and Minor from the mount table, so the number is available without any path. MountedBlockDevice tries the source first and builds the number with makedev only when the source does not lead to a block device. I keep the source first because some file systems, btrfs among them, are mounted under an anonymous number whose major is 0. For those the source is the only useful clue, and when it fails too, a Major of 0 means there is no block device to look for, so the helper returns false.

I considered special handling for /dev/root, for instance finding the root device from the kernel command line. That would cover one spelling, need parsing of its own, and leave the two-node case as it is. Retrying with the mount's number whenever the label comes back empty is another option, but it would read the by-label directory twice for each unlabelled disk. Settling on one number first and then searching once is simpler, so the directory loop becomes LabelOfDevice, which takes a dev_t.

Take a mount with Source "/dev/root", Major 8 and Minor 2, no /dev/root node, and a by-label link named System that leads to /dev/sda2, which is device 8:2. Under the present lines realpath fails on the source and Label is empty. Under the new lines stat fails, Major is not 0, makedev(8, 2) gives the number, the link's st_rdev equals it, and Label is "System". Now take Source "/dev/mapper/vg-home" as its own node with number 253:0, and a link named home that leads to /dev/dm-0 with the same number. Today "/dev/mapper/vg-home" is compared with "/dev/dm-0" and Label is empty, whereas the new comparison finds 253:0 on both sides and gives "home".

The prefix check on /dev/ has to hold on both routes. BlockDeviceLabel keeps it, and MountedBlockDevice applies it before it looks at either the node or the numbers, so tmpfs and network sources stay without a label. BlockDeviceLabel keeps its signature and still takes just a path, which means it gains the two-node match but cannot use the mount's numbers. A link that dangles makes stat fail and is passed over, as a failing realpath is today. Entries whose name starts with a dot are still skipped, and UnescapeUdev still decodes the name that matches.

PATH_MAX and realpath are no longer needed here, so climits and cstdlib can go, while sys/stat.h and sys/sysmacros.h come in for stat and makedev. The comment at the top of the file speaks of resolved links and has to describe the comparison by number instead.

A test can pin down the negative side on any machine: a mount with Source "tmpfs" yields an empty Label, and so does one with a /dev/ source that does not exist and a Major of 0. The positive side needs a labelled block device. Where a test machine has one, a mount entry with a made-up /dev/ source and that device's real Major and Minor should give the same label as BlockDeviceLabel gives for its proper path.

@@ -1,14 +1,15 @@
 /*
  * Fills the volume and space records from statvfs, taking file-system name, case rule and label
- * from a mount entry when one is given. BlockDeviceLabel matches the device against the resolved
- * /dev/disk/by-label links, whose names UnescapeUdev turns back into raw bytes.
+ * from a mount entry when one is given. Labels are found by device number: the one of the device is
+ * compared with those behind the /dev/disk/by-label links, whose names UnescapeUdev turns back into
+ * raw bytes.
  */
 #include "platform/HostVolume.h"
 
-#include <climits>
-#include <cstdlib>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -30,6 +31,25 @@
     out.push_back(name[i]);
   }
   return out;
+}
+
+// The number of the block device a path leads to, links followed. False when the path cannot be
+// queried or is not a block device.
+bool BlockDeviceNumber(const QByteArray& path, dev_t& number) {
+  struct stat st {};
+  if (::stat(path.constData(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  number = st.st_rdev;
+  return true;
+}
+
+// The block device behind a mount. The source may have no node, as is common for /dev/root; the
+// numbers of the mount table then tell the device, unless major 0 marks them as anonymous.
+bool MountedBlockDevice(const TMountEntry& mount, dev_t& number) {
+  if (!mount.Source.startsWith("/dev/")) return false;
+  if (BlockDeviceNumber(mount.Source, number)) return true;
+  if (mount.Major == 0) return false;
+  number = makedev(mount.Major, mount.Minor);
+  return true;
 }
 
 }  // namespace
@@ -54,26 +74,33 @@
   return true;
 }
 
-QString BlockDeviceLabel(const QByteArray& devicePath) {
-  char target[PATH_MAX];
-  // Both sides go through realpath, so a device named through a link still matches; a source
-  // outside /dev/, such as tmpfs, gets no label.
-  if (!devicePath.startsWith("/dev/") || !::realpath(devicePath.constData(), target)) return {};
-  const QByteArray device(target);
+namespace {
+
+// The label whose link leads to that device; empty when there is none.
+QString LabelOfDevice(dev_t device) {
   DIR* dir = ::opendir("/dev/disk/by-label");
   if (!dir) return {};
   QString label;
   while (dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     const QByteArray link = QByteArray("/dev/disk/by-label/") + e->d_name;
-    char resolved[PATH_MAX];
-    if (::realpath(link.constData(), resolved) && device == resolved) {
+    dev_t linked = 0;
+    if (BlockDeviceNumber(link, linked) && linked == device) {
       label = QString::fromUtf8(UnescapeUdev(e->d_name));
       break;
     }
   }
   ::closedir(dir);
   return label;
+}
+
+}  // namespace
+
+QString BlockDeviceLabel(const QByteArray& devicePath) {
+  // A source outside /dev/, such as tmpfs, gets no label.
+  dev_t device = 0;
+  if (!devicePath.startsWith("/dev/") || !BlockDeviceNumber(devicePath, device)) return {};
+  return LabelOfDevice(device);
 }
 
 bool QueryHostVolume(const QByteArray& hostRoot, const TMountEntry* mount, THostVolume& out) {
@@ -86,7 +113,8 @@
   out.SerialNumber = static_cast<uint32_t>(vfs.f_fsid ^ (static_cast<uint64_t>(vfs.f_fsid) >> 32));
   if (mount) {
     out.FileSystemName = WindowsFileSystemName(mount->FsType);
-    out.Label = BlockDeviceLabel(mount->Source);
+    dev_t device = 0;
+    if (MountedBlockDevice(*mount, device)) out.Label = LabelOfDevice(device);
   }
   // Without a mount the name stays empty and counts as case-sensitive, so bit 0 is set.
   out.FileSystemFlags = IsCaseSensitiveFileSystem(out.FileSystemName) ? 1u : 0u;
